An open cell editor in the edit list remembers only the row number and rectangle it started with. If rows are inserted, deleted or sorted while the user is typing, the text goes to whichever row now has that number, and the parent is told about the wrong row. When the list scrolls, nothing here moves the editor along with its cell. The edit should stay with the row it was opened on, in what the parent is asked, in what is written and on screen. If that row is deleted, the typed text should be dropped without asking the parent.

The editor gets its row as a plain index and keeps it in m_row. Commit sends that index to the parent in the LVN_ENDLABELEDITW notification, and when the answer is commitAcceptedWrite it sends LVM_SETITEMTEXTW with the same index. Nothing between opening and committing checks that the index still means the same row. The rectangle has the same weakness: StartEditAt computes it once, passes it to Create, and OnMessage reacts only to c_releaseEditorMessage, so neither a change of rows nor a scroll leads to a new position.

This matters because the failure is silent. Suppose the editor is open on row 2 and row 0 is deleted. The edited row is now at index 1, but Commit still reports row 2 and writes to row 2, which held index 3 before. If a row is inserted at index 0 instead, the edited row moves to index 3, and the text lands on the row that used to be at index 1. ObjectListWindow is one owner that makes columns of such a list editable, so a wrong index there probably becomes a wrong value on an object, not just a wrong label.

One option is to count along: watch the insert and delete messages and shift the stored index. I reject it for two reasons. Sorting does not shift indices by a fixed amount, so the arithmetic would need a separate answer there. Also, the list has no way to set the editor's m_row from outside, since the editor offers only GetRow and GetColumn, and I do not want to change the class declaration for this.

Another option is to end the edit whenever the list scrolls or its rows change. That would be short, but it would commit half-typed text because a row appeared elsewhere, and by then the index may already be wrong. The user did nothing to finish the edit, so I prefer that it carries on.

The list view already has the right tool. LVM_MAPINDEXTOID gives an item an id that stays with it while it moves, and LVM_MAPIDTOINDEX turns the id back into the current index, or -1 once the item is gone. I take the id when the editor's window is created and ask for the index again when it is needed. Inserting, deleting and sorting then all come down to the same lookup.

The id needs a home that requires no new member, and a window property on the editor's own window serves well, because it belongs to exactly one edit. GetPropW returns null when there is no property, and an id of 0 would look the same, so I store the id plus one. OnClosing removes the property after the focus has been handed back, as the system asks of anyone who sets one.

Not every list can map ids: an owner-data list does not support it, and neither do older versions of the control. TagEditorRow therefore checks the round trip and stores the property only if the id leads back to the same row. It also refuses a negative row, because -1 already means no row and OnReflectedNotify answers 0 for it. Without a tag, Commit sends the stored index just as it does today, so an editor made for row -1 still gets its refusal.

In Commit the lookup happens twice. The first comes before the notification, so that the parent hears the current index, and it updates m_row as well. The second comes just before the text is written, because the parent may sort or refill the list while it handles the notification. I read the tag into a local variable first, since the editor's window may be gone by the time the parent answers. GetRow keeps returning the index from opening time until Commit refreshes it, which I accept because the placement code uses the tag when there is one.

When the row has been deleted, Commit returns true without asking the parent. Returning false would mean refusal, and a refused text stays in the editor for correction, which makes no sense when there is no row left. The list also ends such an edit promptly: if the editor has the focus, the list takes it, and leaving the editor commits and closes it, so the text is dropped on that path. If the parent deletes the row during its own notification, the close can happen inside the outer Commit. The base class is documented to run OnClosing once, so this should be safe, but I still have to check that its Close tolerates a second call.

For the position, I move the calculation from StartEditAt into one helper that reads the row's bounds and label rectangles and passes them to GetEditListEditorRect. Opening and following then cannot drift apart. StartEditAt still needs its own bounds to turn the click into a column. As an example, take widths of 100 and 80 and a row whose left edge is at 0. The editor for column 1 starts at 103, because columns other than 0 begin 3 pixels into the cell. After a sideways scroll of 50 the row's left edge is at -50 and the cell's editor belongs at 53. Today it is given 103 and no later position; with the helper it goes to 53.

OnMessage is the place to notice most of the causes. It lets Window::OnMessage do the default handling first, so the rows are already where they will be, and then places the editor for the messages that insert, delete, sort or scroll. The wheel has a named handler of its own and does not arrive there. For that I use LVN_ENDSCROLL, which version 6 of the control sends after a scroll and which the parent reflects like the other notifications. Placing the editor twice after one scroll is harmless, because the result depends only on the current geometry.

A row scrolled above the first visible one needs care. Its rectangle overlaps the column header, and the editor could cover the header. When the row index is below LVM_GETTOPINDEX, I shift the rectangle so that its bottom is at 0, outside the client area. I do not hide the window, because hiding a focused window may move the focus and end the edit. Once the row scrolls back, the next placement returns the editor to its cell.

Cost is small but worth a thought, since a list may be filled with many inserts. The column widths take one message per column, so I ask for them only if GetOpenEditor finds an editor. Without one, an insert costs a switch and a walk over m_editors, which is normally empty. The return value of each message is kept and passed on, so callers of the list view messages get the same answers as before.

Tests should pin down the index and the text together. With the editor open on row 2, deleting row 0 and then committing should report row 1 to the callback and change only that row's cell; inserting at 0 should report row 3. Sorting deserves a case where the edited row jumps over several others. Deleting the edited row should leave the callback uncalled and every remaining cell untouched. For scrolling, the editor's window rectangle should match the one computed for the cell after LVM_SCROLL, and it should lie above the client area when the row has gone past the top.

@@ -2,7 +2,9 @@
  * Implements a list view whose cells are edited in place. A click hit-tests the row and column and
  * asks the parent through a begin-label-edit notification. If the parent allows it, a borderless
  * editor opens over the cell with the cell's text. When the edit ends, the editor asks again
- * through an end-label-edit notification and may write the text back. m_editors owns each editor
+ * through an end-label-edit notification and may write the text back. While it is open, the editor
+ * belongs to its row, not to the row's index: it follows the row when rows are inserted, deleted
+ * or sorted and when the list scrolls, and it is dropped with the row. m_editors owns each editor
  * object until the editor's window is gone; the editor then posts c_releaseEditorMessage so the
  * list can delete it.
  */
@@ -19,6 +21,94 @@
    std::wstring CutText(const std::wstring& text)
    {
       return text.size() > c_editListMaxText ? text.substr(0, c_editListMaxText) : text;
+   }
+
+   // The window property of an editor that holds its row's tag: the list view's id of the item plus
+   // one, so that a tag is never 0.
+   const wchar_t c_rowTagProperty[] = L"GxEditListRowTag";
+
+   // Remembers the row itself, which keeps its id while its index changes. A list that cannot map
+   // ids (an owner-data list, for instance) fails the round trip and leaves the editor untagged.
+   void TagEditorRow(HWND editor, HWND list, int row)
+   {
+      if (row < 0)
+         return;
+      UINT id = static_cast<UINT>(::SendMessageW(list, LVM_MAPINDEXTOID, row, 0));
+      if (static_cast<int>(::SendMessageW(list, LVM_MAPIDTOINDEX, id, 0)) == row)
+         ::SetPropW(editor, c_rowTagProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(id) + 1));
+   }
+
+   // 0 for an untagged editor.
+   UINT_PTR GetRowTag(HWND editor)
+   {
+      return reinterpret_cast<UINT_PTR>(::GetPropW(editor, c_rowTagProperty));
+   }
+
+   // The present index of a tagged row; -1 once the row is deleted.
+   int FindTaggedRow(HWND list, UINT_PTR tag)
+   {
+      return static_cast<int>(::SendMessageW(list, LVM_MAPIDTOINDEX, tag - 1, 0));
+   }
+
+   // Where the editor over a cell belongs at present, in the list's client coordinates.
+   RECT GetCellEditorRect(HWND list, int row, const std::vector<int>& widths, int column)
+   {
+      RECT bounds = {};
+      bounds.left = LVIR_BOUNDS;
+      ::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+      RECT label = {};
+      label.left = LVIR_LABEL;
+      ::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
+      // The label rectangle is made row-relative to match the widths, and the result is moved back
+      // by bounds.left.
+      ListRect rect = GetEditListEditorRect(ListRect{ label.left - bounds.left, label.top,
+                                               label.right - bounds.left, label.bottom },
+         widths, column);
+      return RECT{ rect.left + bounds.left, rect.top, rect.right + bounds.left, rect.bottom };
+   }
+
+   // The messages after which a row may have another index or another place.
+   bool MovesRows(UINT message)
+   {
+      switch (message)
+      {
+      case LVM_INSERTITEMA:
+      case LVM_INSERTITEMW:
+      case LVM_DELETEITEM:
+      case LVM_DELETEALLITEMS:
+      case LVM_SORTITEMS:
+      case LVM_SORTITEMSEX:
+      case LVM_SCROLL:
+      case LVM_ENSUREVISIBLE:
+      case WM_VSCROLL:
+      case WM_HSCROLL:
+         return true;
+      }
+      return false;
+   }
+
+   // Puts an open editor back over its cell, or ends the edit when the row is gone.
+   void KeepEditorOnRow(HWND list, const EditListInplaceEditCtrl& editor, const std::vector<int>& widths)
+   {
+      HWND window = editor.GetHandle();
+      UINT_PTR tag = GetRowTag(window);
+      if (tag == 0)
+         return;
+      int row = FindTaggedRow(list, tag);
+      if (row < 0)
+      {
+         // Leaving the editor closes it, and Commit drops the text of a deleted row.
+         if (::GetFocus() == window)
+            ::SetFocus(list);
+         return;
+      }
+      RECT rect = GetCellEditorRect(list, row, widths, editor.GetColumn());
+      // A row above the first visible one would put the editor over the column header, so the
+      // editor waits above the client area instead.
+      if (row < static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0)))
+         ::OffsetRect(&rect, 0, -rect.bottom);
+      ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+         SWP_NOZORDER | SWP_NOACTIVATE);
    }
 
    // Builds the notification the list's parent expects and sends it synchronously, returning the
@@ -55,11 +145,25 @@
 
 HWND EditListInplaceEditCtrl::Create(const RECT& rect, const std::wstring& text)
 {
-   return CreateEditor(L"GxEditListInplaceEdit", m_list, rect, CutText(text));
+   HWND window = CreateEditor(L"GxEditListInplaceEdit", m_list, rect, CutText(text));
+   if (window != nullptr)
+      TagEditorRow(window, m_list, m_row);
+   return window;
 }
 
 bool EditListInplaceEditCtrl::Commit()
 {
+   // Read before the notification, during which the parent may cause this window to close.
+   const UINT_PTR tag = GetRowTag(m_hWnd);
+   if (tag != 0)
+   {
+      int row = FindTaggedRow(m_list, tag);
+      // The row was deleted: there is nothing to ask or write, and true lets the editor close.
+      if (row < 0)
+         return true;
+      m_row = row;
+   }
+
    std::wstring text = CutText(GetEditText());
    // Sender id 0 marks an end from the editor. If the parent reflects it back to the list,
    // OnReflectedNotify answers 1 for any real row, which writes the text.
@@ -69,10 +173,14 @@
       return false;
    if (commit == commitAcceptedWrite)
    {
+      // The parent may have moved or deleted the row while it handled the notification.
+      int row = tag != 0 ? FindTaggedRow(m_list, tag) : m_row;
+      if (row < 0)
+         return true;
       LVITEMW item = {};
       item.iSubItem = m_column;
       item.pszText = text.data();
-      ::SendMessageW(m_list, LVM_SETITEMTEXTW, m_row, reinterpret_cast<LPARAM>(&item));
+      ::SendMessageW(m_list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
    }
    return true;
 }
@@ -83,6 +191,8 @@
    // window the user moved to
    if (::GetFocus() == m_hWnd)
       ::SetFocus(m_list);
+   // a window's properties must be removed before it is destroyed
+   ::RemovePropW(m_hWnd, c_rowTagProperty);
 }
 
 void EditListInplaceEditCtrl::OnFinalMessage()
@@ -192,14 +302,8 @@
 
    SelectRow(row);
 
-   RECT label = {};
-   label.left = LVIR_LABEL;
-   ::SendMessageW(m_hWnd, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
-   // The label rectangle is made row-relative to match the widths, and the result is moved back by
-   // bounds.left below.
-   ListRect rect = GetEditListEditorRect(ListRect{ label.left - bounds.left, label.top, label.right - bounds.left,
-                                            label.bottom },
-      widths, column);
+   // Measured only now, because SelectRow may have scrolled the row into view.
+   RECT editorRect = GetCellEditorRect(m_hWnd, row, widths, column);
 
    // One character more than c_editListMaxText leaves room for the terminator, so at most 255
    // characters are read.
@@ -211,7 +315,6 @@
    ::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 
    auto editor = std::make_unique<EditListInplaceEditCtrl>(m_hWnd, row, column);
-   RECT editorRect = { rect.left + bounds.left, rect.top, rect.right + bounds.left, rect.bottom };
    // The editor is kept only if its window was created; otherwise the unique_ptr deletes it at the
    // end of the scope.
    if (editor->Create(editorRect, buffer) != nullptr)
@@ -249,6 +352,12 @@
       }
       // Answering 1 tells Commit to write the text into the cell as well.
       return 1;
+
+   case LVN_ENDSCROLL:
+      // Also covers the mouse wheel, which does not pass through OnMessage.
+      if (const EditListInplaceEditCtrl* editor = GetOpenEditor())
+         KeepEditorOnRow(m_hWnd, *editor, GetColumnWidths());
+      return 0;
    }
    return 0;
 }
@@ -267,10 +376,17 @@
 
 LRESULT EditListViewCtrl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-   if (message != c_releaseEditorMessage)
-      return Window::OnMessage(message, wParam, lParam);
-
-   // The lParam is the editor's own pointer, posted from OnFinalMessage.
-   ReleaseEditor(m_editors, reinterpret_cast<const EditListInplaceEditCtrl*>(lParam));
-   return 0;
-}
+   if (message == c_releaseEditorMessage)
+   {
+      // The lParam is the editor's own pointer, posted from OnFinalMessage.
+      ReleaseEditor(m_editors, reinterpret_cast<const EditListInplaceEditCtrl*>(lParam));
+      return 0;
+   }
+
+   // The list handles the message first, so that the editor is placed by the rows' new positions.
+   LRESULT result = Window::OnMessage(message, wParam, lParam);
+   const EditListInplaceEditCtrl* editor = MovesRows(message) ? GetOpenEditor() : nullptr;
+   if (editor != nullptr)
+      KeepEditorOnRow(m_hWnd, *editor, GetColumnWidths());
+   return result;
+}
